A progress record is one level's id, completion, stars and best score, but the code that loads progress spells out four parallel lists by hand wherever it empties them or adds a level. Forgetting one list in any of those places would shift levels against each other. The rule for the highest open level also has a branch that repeats what the next one already computes, and building the saved text repeats the same bounds check for three lists. Please remove this duplication. Loaded progress, saved text and log messages must stay exactly as they are.

The level progress lives in four parallel vectors: `star`, `complete`, `levelIds` and `highScores`. Entry i has to mean the same level in each of them. Nothing in the loading code expresses that as one operation. `appendFreshLevels` makes four `push_back` calls, `applyText` makes four more with different values, and two places empty the lists with the same chain of four `clear()` calls joined by commas. Whoever adds a column, or reorders one of these groups, has to find and match all of them.

The file already has a type for one record, the `Row` struct, with `levelId`, `completed`, `stars` and `bestScore`. `applyText` reads a line into a `Row` but then takes it apart again by hand, and the fresh levels do not use `Row` at all. So I let `Row` be the unit that goes into the lists, and put the knowledge of which field belongs to which list in one place.

The natural home would be a private member function of `MapControl`, but that means changing the class declaration, which is more than this cleanup needs. The class already offers `getStar()`, `getComplete()`, `getLevelIds()` and `getHighScores()`, which return references to the real vectors. A small struct in the anonymous namespace, `ProgressLists`, can bind those four references from a `MapControl&` and offer `clear()` and `append(const Row&)`. It owns nothing and copies nothing, so creating one on the stack inside a member function costs practically nothing.

I also consider replacing the four vectors with a single vector of `Row`. That would be the cleaner data model, but the getters hand out the separate vectors, and the map, the play screen and the online merge change them in place. Such a change would reach well beyond this job, so the vectors stay and only the way they are filled and emptied becomes shared.

For fresh levels, a default `Row` already holds 0 for completion, stars and score, so setting `levelId` to `i + 1` is enough. `append` stores `row.completed != 0`, which is `false` for such a row, the same value that is pushed today. With `fromIndex` 98 and 100 levels, both the present and the new loop add ids 99 and 100, each with no stars, not completed and score 0.

The second awkward spot is the chain that moves `curStageID`. It has three branches: level 1 with `done == 0` gives 1, level `kLevelCount` with `done == 1` gives `kLevelCount`, and any other level with `done == 1` gives the next id, capped at `kLevelCount`. The middle branch is redundant, because the cap in the last one already produces the same number. For the record `100,1,3,900` the present code takes the middle branch and sets 100. Without that branch, `std::min` of 101 and 100 gives 100 as well.

I move the remaining rule into `stageAfter`, which takes the row and the current stage and returns the stage to use. The completed case can come first, because `completed == 1` and `completed == 0` exclude each other, so the order of the two tests does not matter. The 64-bit addition has to stay: `readInt` can probably yield an id as large as `INT_MAX`, and adding 1 to that in plain `int` would overflow. When neither condition holds, the function returns `current`, which matches the present chain falling through without an assignment.

One detail is easy to tidy away by mistake. The completion list accepts any non-zero value as completed, whereas the stage rule demands exactly 1. A record such as `5,2,1,300` therefore marks level 5 as completed but leaves `curStageID` where it was. That is arguably odd, but unifying the two tests would change what an existing progress file loads as, and this is meant to be a pure refactoring. I keep both comparisons as they are and state the difference in the comment on `stageAfter`.

The star check stays inside `applyText`, between reading and appending, since it writes a log line and corrects the row. Its message keeps the same text and the same values, now taken from `row.levelId` directly because the local copies `id` and `done` are no longer needed. For `7,1,5,1200` it logs that level 7 has 5 stars and sets `row.stars` to 3. Then `append` stores 3 stars, completed, id 7 and score 1200, and the stage becomes 8, exactly as now.

`toText` goes the other way, from lists to a row, and repeats the test of `i` against the list size for `complete`, `star` and `highScores`. Those tests are worth keeping, because the getters let other code resize a single list. I express them once in a small template, `entryAt`, which returns the entry as an `int`, or 0 when the list is too short. It works for the `bool` vector too, where `true` converts to 1 and `false` to 0, so the completed column is written as before. I do not put this into `ProgressLists`, because `toText` is `const` and the getters are not.

With `entryAt` in place, the row in `toText` can be brace-initialised in one statement. This relies on the declaration order of `Row`: id, completed, stars, best score. Swapping two of these `int` values would compile silently, so the order of the arguments deserves a careful look. `levelIds[i]` needs no guard, as the loop is bounded by the size of that list.

No test expectation should have to move. The fuzz check that applies saved text again and compares the result of `toText` covers the round trip, and the comparison with golden text pins the column order. If I wanted sharper checks on the stage rule, I would apply a text ending in a completed level 100 and expect stage 100, apply `1,0,0,0` alone and expect 1, and apply a record with completion 2 and expect the earlier stage to survive. All three hold under the present code as well as the new one.

@@ -95,6 +95,49 @@
     }
 }
 
+// The four progress lists of a MapControl. Records go in whole, so that entry i stands for the
+// same level in each list.
+struct ProgressLists {
+    std::vector<int>& star;
+    std::vector<bool>& complete;
+    std::vector<int>& levelIds;
+    std::vector<int>& highScores;
+
+    explicit ProgressLists(MapControl& map)
+        : star(map.getStar()),
+          complete(map.getComplete()),
+          levelIds(map.getLevelIds()),
+          highScores(map.getHighScores()) {}
+
+    void clear() {
+        star.clear();
+        complete.clear();
+        levelIds.clear();
+        highScores.clear();
+    }
+    void append(const Row& row) {
+        star.push_back(row.stars);
+        complete.push_back(row.completed != 0);
+        levelIds.push_back(row.levelId);
+        highScores.push_back(row.bestScore);
+    }
+};
+
+// A list's entry as a column value; 0 where the list is too short to have one.
+template <typename T>
+int entryAt(const std::vector<T>& list, size_t index) {
+    return index < list.size() ? static_cast<int>(list[index]) : 0;
+}
+
+// The highest open level after reading `row`, where `current` was open before it. Only a completed
+// value of exactly 1 opens the next level.
+int stageAfter(const Row& row, int current) {
+    if (row.completed == 1) {
+        return static_cast<int>(std::min<int64_t>(int64_t{row.levelId} + 1, MapControl::kLevelCount));
+    }
+    return row.levelId == 1 && row.completed == 0 ? 1 : current;
+}
+
 }  // namespace
 
 MapControl* MapControl::getInstance() {
@@ -114,11 +157,11 @@
 }
 
 void MapControl::appendFreshLevels(int fromIndex) {
+    ProgressLists lists(*this);
     for (int i = fromIndex; i < kLevelCount; ++i) {
-        star.push_back(0);
-        complete.push_back(false);
-        levelIds.push_back(i + 1);
-        highScores.push_back(0);
+        Row row;
+        row.levelId = i + 1;
+        lists.append(row);
     }
 }
 
@@ -126,7 +169,7 @@
     auto& files = gx::FileUtils::getInstance();
     std::string path = filePath();
     if (!files.isFileExist(path)) {
-        star.clear(), complete.clear(), levelIds.clear(), highScores.clear();
+        ProgressLists(*this).clear();
         curStageID = 1;
         appendFreshLevels(0);
         return;
@@ -138,7 +181,8 @@
 }
 
 int MapControl::applyText(const std::string& text) {
-    star.clear(), complete.clear(), levelIds.clear(), highScores.clear();
+    ProgressLists lists(*this);
+    lists.clear();
     Cursor in{text.data(), text.data() + text.size()};
     int records = 0;
     while (records < kLevelCount && !in.atEnd()) {
@@ -147,23 +191,13 @@
             gx::log("getLevelData: line %d of %s is damaged; the rest is ignored", records + 1, kFileName);
             break;
         }
-        const int id = row.levelId, done = row.completed;
         if (row.stars < 0 || row.stars > 3) {
-            gx::log("getLevelData: level %d has %d stars; kept within 0-3", id, row.stars);
+            gx::log("getLevelData: level %d has %d stars; kept within 0-3", row.levelId, row.stars);
             row.stars = std::clamp(row.stars, 0, 3);
         }
-        star.push_back(row.stars);
-        complete.push_back(done != 0);
-        levelIds.push_back(id);
-        highScores.push_back(row.bestScore);
+        lists.append(row);
         ++records;
-        if (id == 1 && done == 0) {
-            curStageID = 1;
-        } else if (id == kLevelCount && done == 1) {
-            curStageID = kLevelCount;
-        } else if (done == 1) {
-            curStageID = static_cast<int>(std::min<int64_t>(int64_t{id} + 1, kLevelCount));
-        }
+        curStageID = stageAfter(row, curStageID);
     }
     if (records == kLevelCount && !in.atEnd())
         gx::log("getLevelData: lines after level %d ignored", kLevelCount);
@@ -182,11 +216,7 @@
     std::string text;
     for (size_t i = 0; i < levelIds.size(); ++i) {
         if (i > 0) text += '\n';
-        Row row;
-        row.levelId = levelIds[i];
-        row.completed = i < complete.size() && complete[i] ? 1 : 0;
-        row.stars = i < star.size() ? star[i] : 0;
-        row.bestScore = i < highScores.size() ? highScores[i] : 0;
+        const Row row{levelIds[i], entryAt(complete, i), entryAt(star, i), entryAt(highScores, i)};
         writeRow(text, row);
     }
     return text;
